The custom character window's tests for the CGRAM address can pass when the address is handled wrongly. The Lcd_Cmd check uses 7 in both spin boxes, so swapped boxes give the same command. The file round trip leaves Char at its saved value before loading and never covers the data row. The settings test never sets or reads Char. Please make these three tests fail if Char or the data row is swapped in the generated command, not restored from a file, or lost in the settings. The existing checks should stay, and the program should not change.

The CGRAM address comes from two numbers, Char in the spin box chr and the data row in chrdr. TLcdCharacter::Command() computes it as 64 + 8 * Char + DataRow. All three tests touch the address, but each does so with values that hide a mistake. The fault is in the tests' inputs and missing expectations. Nothing here suggests that the form itself is wrong, so I expect the sharper checks to pass with the program as it is.

The first weak check is the one for the generated command. Both boxes are set to 7, and the expected text is Lcd_Cmd(127), because 64 + 7 * 8 + 7 is 127. If the form took chr for the data row and chrdr for Char, the sum would still be 127 and the check would still pass. With 2 in chr and 5 in chrdr, the correct command is 64 + 2 * 8 + 5 = 85, while swapped boxes would give 64 + 5 * 8 + 2 = 106. I keep the 7 and 7 case, because it covers the highest address, and generate the code a second time with the unequal pair.

The second weak check is in the file round trip. The test sets chr to 3, saves, clicks vymaz and But5x7, loads the file and expects chr to show 3. Those two clicks probably leave the spin boxes alone, so chr already shows 3 before the load starts. A load that ignored Char entirely would pass. The comment above those clicks says that the matches can come from nothing but the file, which holds for the drawing and the mode but not for this box. The data row is not set or compared in this test at all, although the 58-byte record carries it after Char.

I therefore save with 3 in chr and 5 in chrdr, then move the boxes to 6 and 1 before loading. A load that skips the address now leaves 6 and 1 behind and fails against 3 and 5, and a load that swaps the two fails as well. I compare both the spin boxes and Character(), since the user sees the former and callers read the latter. The comment has to mention the address too, so that it describes what the test really does.

A round trip through the form alone does not say which half is broken when it fails. For that reason I also read the saved bytes with ReadLcdFileBytes into a fresh TLcdCharacter, whose Char and DataRow start at 0, and expect 3 and 5. Looking at the last two bytes directly is the obvious alternative, but it would tie this window test to how the record encodes its numbers. The existing helper already knows the layout. Its result is optional, so the test has to stop when it is empty, because dereferencing it would be undefined.

This does leave a limit. The form probably reads files through the same function, so a writer and a reader that both swapped the two numbers would cancel out here. Pinning the byte layout belongs with tests of the record itself, and whether such tests exist still has to be checked.

The third weak check is in the settings test. It sets chrdr to 6 and expects DataRow 6 in the second form, but it leaves chr alone. Char is 0 in a new TLcdCharacter, so even an added comparison would prove nothing without a different value. Setting chr to 4 and expecting Char 4 closes that: settings that drop Char give 0, and settings that swap the two numbers give 6. I read the value through Character(), as the DataRow check beside it does, and do not name the ini key for Char, since I would be guessing its spelling.

Every number chosen lies within the 0 to 7 range of both fields, so the spin boxes should not clamp any of them. Of the later checks in the first test, one compares the first line of the code after vypln, which holds the row values and not the command, and the other compares the clipboard with the memo's own text, so the boxes' new values do not disturb them. No new include is needed, because ReadLcdFileBytes comes with the form's header.

@@ -85,6 +85,12 @@
   Click("Button1");
   // 64 + 7 * 8 + 7 = 127, from the two spin boxes.
   EXPECT_TRUE(Child<QPlainTextEdit>("Memo_C")->toPlainText().contains("    Lcd_Cmd(127);"));
+  // Equal values give 127 with the boxes swapped as well. With 2 and 5 the order counts:
+  // 64 + 2 * 8 + 5 = 85, whereas swapped boxes would give 106.
+  Child<QSpinBox>("chr")->setValue(2);
+  Child<QSpinBox>("chrdr")->setValue(5);
+  Click("Button1");
+  EXPECT_TRUE(Child<QPlainTextEdit>("Memo_C")->toPlainText().contains("    Lcd_Cmd(85);"));
   Click("vypln");
   Click("Button1");
   EXPECT_EQ(FirstLine("Memo_C"), "const char character[] = {31,31,31,31,31,31,31,31,31,31,31};");
@@ -100,15 +106,25 @@
   Dot(1, 2);
   // A dot in row 11 exists in 5 x 10 mode alone, so losing the mode on the way would lose it too.
   Dot(11, 5);
+  // Two different values, neither of them the 0 of a new form, so that a swap or a loss shows.
   Child<QSpinBox>("chr")->setValue(3);
+  Child<QSpinBox>("chrdr")->setValue(5);
   // The answer has no extension; the file checked below has gained ".lcd".
   Dialogs.AnswerFile(Folder.Path() + "smile");
   Click("Buloz");
-  EXPECT_EQ(vel::testing::ReadFileText(Folder.Path() + "smile.lcd").size(), 58u);
+  const std::string record = vel::testing::ReadFileText(Folder.Path() + "smile.lcd");
+  EXPECT_EQ(record.size(), 58u);
+  // The record is read here without the form, so a fault in saving is told from one in loading.
+  const auto written = ReadLcdFileBytes(record, TLcdCharacter{});
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->Char, 3);
+  EXPECT_EQ(written->DataRow, 5);
   const TLcdCharacter saved = Form.Character();
 
-  // The drawing and the mode are both changed before loading, so the matches below can come from
-  // nothing but the file.
+  // The address, the drawing and the mode are all changed before loading, so the matches below can
+  // come from nothing but the file.
+  Child<QSpinBox>("chr")->setValue(6);
+  Child<QSpinBox>("chrdr")->setValue(1);
   Click("vymaz");
   Click("But5x7");
   Dialogs.AnswerFile(Folder.Path() + "smile.lcd");
@@ -117,6 +133,9 @@
   EXPECT_FALSE(Form.Character().FiveBySeven);
   EXPECT_TRUE(Child("s55")->isVisible());
   EXPECT_EQ(Child<QSpinBox>("chr")->value(), 3);
+  EXPECT_EQ(Child<QSpinBox>("chrdr")->value(), 5);
+  EXPECT_EQ(Form.Character().Char, 3);
+  EXPECT_EQ(Form.Character().DataRow, 5);
 
   const std::string shortFile = Folder.Write("short.lcd", std::string(10, '\1'));
   Dialogs.AnswerFile(shortFile);
@@ -139,6 +158,9 @@
 TEST_F(LcdCustomCharWindow, SettingsKeepTheDrawingModeAddressAndPage) {
   Click("But5x10");
   Dot(10, 4);
+  // Both parts of the address differ from the 0 of a new form and from each other, so the second
+  // form can get them from the settings alone.
+  Child<QSpinBox>("chr")->setValue(4);
   Child<QSpinBox>("chrdr")->setValue(6);
   TIniFile ini;
   Form.SaveSettings(ini);
@@ -150,6 +172,7 @@
   other.LoadSettings(ini);
   EXPECT_EQ(other.Character().Cells, Form.Character().Cells);
   EXPECT_FALSE(other.Character().FiveBySeven);
+  EXPECT_EQ(other.Character().Char, 4);
   EXPECT_EQ(other.Character().DataRow, 6);
 }
 
